The grid benchmark skips two costs that users of a large grid run into. Both the grid and Qt's proxy have their filter taken off between two measurements, so that time appears nowhere. The only find it measures has a hit, so the grid's time depends on where the earlier text sort put that row. Please measure taking the filter off and a find for a text that no cell holds, for the grid and for Qt, with a command-line peer for the find. Also print the row counts once the filter is off. The existing measurements should keep their meaning.

The benchmark already does one of the two missing pieces of work without reporting it. In the grid part, `SetFilterActive(false)` runs after `gShown` is read and before the clock of the find starts. In the Qt part, `setFilterFixedString(QString())` sits in the same gap, after `qFilter` is taken and before the next `Clock`. Neither time reaches the table, although bringing back all the hidden rows may well cost as much as hiding them.

The second gap is the find. The grid looks for `rows - 1` as a whole cell and goes row by row from the start, so it can stop at the hit. By then the grid has been sorted by column 2, so the row with that number probably lies wherever its word placed it. With 1000000 rows the text is 999999, and the grid may meet it early or late. The result therefore says little about the cost of a full search. Qt's `match()` runs on the source model, in column 0 alone, and also stops at the first hit.

A text that no cell holds removes that dependence on position, because a search can only report a miss after it has ruled out every cell. I keep the existing find as it is, since it answers a different question, and put the miss beside it as a separate row. Changing the existing find to search for an absent text would lose the case with a hit and would change what an established row of the table means.

The absent text needs some care. The obvious candidate is `std::to_string(rows)`, one past the highest row number. Column 1 holds numbers too, though, and with 1000 rows a cell there could read 1000. A word is safer. The constant `kAbsent` is "zulu", which is not among `kWords`, so it cannot be a cell of the word columns. It is no number either, and the cells of column 2 carry a number after the word, so a comparison of whole cells cannot match there.

For Qt, a single `match()` from column 0 would be unfair, because it looks at one column while the grid goes through all ten. I therefore call it once per column, starting at `model.index(0, c)` for each `c` below `kCols`, and time the ten calls together. The existing Qt find stays at column 0. The hits of the ten calls are summed in `qAbsent`, so the summary can show that the search really came up empty.

Taking the filter off only needs the clock to start earlier. In the grid part `c5` now starts before `SetFilterActive(false)` and is read straight after it, and the row count is taken outside the time, as it already is for the filter. In the Qt part the row count is read inside the time, because the existing filter measurement reads `proxy.rowCount()` before `q4.Ms()`. Each side thus measures switching the filter off in the same way as it measures switching it on. The clocks of the finds move up to `c6` and `q6`, and they still start after the filter is off.

The command-line peer of the miss has one trap. `grep` exits with 1 when it finds no line, and `TimeShell` probably treats any failing command as having no time, so a plain `grep` would show a dash exactly when it does its job. Putting `!` in front would turn that into success, but it would also turn a real `grep` error into success. Following the command with `test $? -eq 1` accepts the exit status for no match and nothing else. The pattern `(^|,)zulu(,|$)` ties the word to a whole field. Taking a filter off has no counterpart on a file, so that row passes -1, as the import row does.

Take a run with 1000000 rows. Today the table has five rows and ends with the find for 999999, and the summary gives only the rows that the filter kept and the result of that find. Afterwards there are seven rows: "filter off again" follows the filter, and "find (in no cell)" follows the existing find. A further summary line should then give 1000000 rows for the grid and for the proxy, and 0 hits for Qt. If either count is lower, taking the filter off did not bring back every row, and its time means nothing.

The existing summary line and the closing remark about awk and grep keep their wording. The opening comment lists the work, so it has to name the two additions, and the comment ahead of `gShown` has to say that switching the filter off is now timed.

There is probably no automated test around a benchmark, so the printed counts are the check. A small run, say with 1000 rows, should show 1000 for both counts without the filter, 0 hits for the absent word, and a time rather than a dash in the last column of the new find. It is also worth checking that `FindCellFrom` returns quietly on a miss, since it takes the same arguments as before apart from the text.

@@ -1,6 +1,7 @@
 // The string grid's data work against Qt's QSortFilterProxyModel over a QStandardItemModel and
 // against sort(1), on one generated CSV file of rows x 10 columns: importing the file, sorting
-// by a numeric and by a text column, a filter and a find.
+// by a numeric and by a text column, a filter, taking the filter off again, a find with a hit and
+// a find of a text that no cell holds.
 //   grid_io_bench [rows]   (default 1000000)
 #include "components/grid/PlusGrid.h"
 
@@ -25,6 +26,9 @@
 const int kCols = 10;
 const char* kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel",
                         "india", "juliet", "kilo", "lima", "mike", "november", "oscar", "papa"};
+// A text that no cell holds. It must not be one of kWords, and it is a word because a number could
+// turn up in column 0 or 1.
+const std::string kAbsent = "zulu";
 
 // Column 0 the row number, 1 a number with decimals, 2 a word with a number, the rest words.
 void WriteCsv(const std::string& path, int rows)
@@ -114,17 +118,26 @@
     grid->SetFilterActive(true);
     const double gFilter = c4.Ms();
     // The count has to be read while the filter is on; the filter is then switched off ahead of
-    // the find.
+    // the finds, which is timed as work of its own.
     const int gShown = grid->RowCount();
+    Clock c5;
     grid->SetFilterActive(false);
-    Clock c5;
+    const double gUnfilter = c5.Ms();
+    const int gAll = grid->RowCount();
+    Clock c6;
     TPoint found;
     TCellSearchOptions opts;
     opts << soRowByRow;
     // With 1000000 rows this looks for 999999. As a whole cell that occurs in column 0 only, since
     // column 1 stays below 10000 and the others start with letters.
     grid->FindCellFrom(TPoint(-1, -1), std::to_string(rows - 1), found, opts << soMatchFull);
-    const double gFind = c5.Ms();
+    const double gFind = c6.Ms();
+    // The find above can stop at its hit, and how far down that lies depends on the sort by
+    // column 2. A text that no cell holds makes the search go through the whole grid.
+    Clock c7;
+    TPoint nowhere;
+    grid->FindCellFrom(TPoint(-1, -1), kAbsent, nowhere, opts << soMatchFull);
+    const double gMiss = c7.Ms();
 
     // ---- Qt's model and proxy
     Clock q1;
@@ -165,13 +178,24 @@
     proxy.setFilterFixedString("alpha");
     const int qShown = proxy.rowCount();
     const double qFilter = q4.Ms();
+    Clock q5;
     proxy.setFilterFixedString(QString());
-    Clock q5;
+    // Read inside the time, as the count of the filtered rows is above.
+    const int qAll = proxy.rowCount();
+    const double qUnfilter = q5.Ms();
+    Clock q6;
     // match() searches only the column of its start index, here column 0 of the source model, and
     // stops at the first hit.
     const QModelIndexList hits =
         model.match(model.index(0, 0), Qt::DisplayRole, QString::number(rows - 1), 1, Qt::MatchExactly);
-    const double qFind = q5.Ms();
+    const double qFind = q6.Ms();
+    Clock q7;
+    // One call for each column, so that Qt has to look through the same cells as the grid.
+    const QString absent = QString::fromStdString(kAbsent);
+    int qAbsent = 0;
+    for (int c = 0; c < kCols; ++c)
+        qAbsent += int(model.match(model.index(0, c), Qt::DisplayRole, absent, 1, Qt::MatchExactly).size());
+    const double qMiss = q7.Ms();
 
     // ---- sort(1)
     const double tNum = TimeShell("LC_ALL=C sort -s -t, -k2,2g '" + csv + "' > /dev/null");
@@ -180,14 +204,23 @@
     // The ^ and the comma tie the number to the whole first field, so 999 can't match 1999 or
     // 9990.
     const double tFind = TimeShell("grep -c '^" + std::to_string(rows - 1) + ",' '" + csv + "' > /dev/null");
+    // grep exits with 1 when no line matches, which is the result wanted here; the test turns that
+    // status alone into success, so an error of grep still counts as a failure.
+    const double tMiss =
+        TimeShell("grep -E '(^|,)" + kAbsent + "(,|$)' '" + csv + "' > /dev/null; test $? -eq 1");
 
     Row("CSV import", gImport, qImport, -1);
     Row("sort by a numeric column", gSortNum, qSortNum, tNum);
     Row("sort by a text column", gSortText, qSortText, tText);
     Row("filter (one column equal)", gFilter, qFilter, tFilter);
+    // A command over the file has no filter to take off, so this work has no tool time.
+    Row("filter off again", gUnfilter, qUnfilter, -1);
     Row("find (last row, whole cell)", gFind, qFind, tFind);
+    Row("find (in no cell)", gMiss, qMiss, tMiss);
     std::printf("filter kept %d rows in the grid, %d in Qt's proxy; find: grid (%d,%d), Qt %d hit\n", gShown,
                 qShown, found.X, found.Y, int(hits.size()));
+    std::printf("filter off: %d rows in the grid, %d in Qt's proxy; find in no cell: Qt %d hits\n", gAll, qAll,
+                qAbsent);
     std::printf("(sort(1) and the filter's and find's command-line peers are awk and grep over the file)\n");
     return 0;
 }
